When the other given elements of a general triangle admit two triangles, `general_disagreement` judges an element against whichever triangle lies nearer to it, even if that triangle contradicts another given element. With a = 30, b = 45, A = 45 and B = 90 the third side is about 35.26, yet a given c of 144.73561 is reported as agreeing. The reported difference should come from the triangle that the other given elements actually fit, so that users can see which value is off. Where those elements fit both triangles or neither, the nearer value should still count.

`general_disagreement` takes each given element in turn, clears it in `others`, and walks `general_subsets` until a subset of three makes a triangle. It then loops over every triangle in that `set` and keeps the difference with the smallest absolute value. The subset has three elements, but `others` may hold more than three, and nothing in this loop looks at the remaining ones. If the subset gives two triangles, the judged value itself decides between them.

That is reasonable when `others` has exactly three elements, because nothing else can tell the two triangles apart. It is wrong when a fourth element is there and fits only one of them. The clearest case is five given elements, judging c while a, b, A and B remain. No two sides there have their included angle, and no two angles have their included side, so the first subset that `others` holds is a, A, B. Two angles and a side opposite one of them may give two triangles, one with b and one with 180 - b. The given b settles which one is meant, but today it is ignored.

Take a = 30, A = 45, B = 90. The sine of b is sin 30 · sin 90 / sin 45, about 0.70711, so b is 45 or 135. With b = 45 the third side is about 35.26439 and C is about 54.73561; with b = 135 they are about 144.73561 and 125.26439. Suppose the input also gives b = 45 and c = 144.73561. Under the present lines c is compared with both triangles, the second one is nearer, and the difference comes out within about 1e-6 of zero. Yet that triangle has b = 135, which is 90 degrees away from the given b. With the new lines only the triangle with b = 45 counts, and the difference is about 109.47122.

A plainly wrong value shows the same fault in another form. With c = 100 and the same four others, the present loop compares 64.73561 with -44.73561 and keeps the second, because it is smaller in absolute value. The user is told that c is too small by 44.7 degrees, when the other four elements say it is too large by 64.7. Even the sign is misleading, so this is more than a borderline effect near one special value.

The test that is needed already exists inside `keep_matching_general`, which drops every triangle that some given element lies farther than `tolerance_degrees` from. I cannot call that function as it stands, because it sets the count to zero and the reason to `disagree` when nothing matches. For a disagreement that outcome is unhelpful: if the others contradict one another, the user still needs a number for the judged element. So I separate the two concerns. `has_every_given` answers the question for one triangle, and `prefer_matching` narrows a set only when at least one triangle passes.

`keep_matching_general` then becomes a thin layer over `prefer_matching`. An empty set returns at once and keeps its own reason, just as the present `set.count > 0` condition arranges. A set with a match is compacted in order and its count is lowered. A set without one gets the `disagree` reason and a count of zero. Those are the three outcomes of the present code, so `solve_general` should give the same answers as before.

I considered always choosing the triangle whose worst gap from the others is smallest, with no tolerance. It would pick a side even when the others fit neither triangle, for example with b = 50 where the candidates are 45 and 135. But then the others already contradict one another, and a ranking of gaps would rest on an element that may itself be the wrong one. `tolerance_degrees` is the existing meaning of having a given element in this code, so I keep to it. With b = 50 both triangles stay and c = 144.73561 still gets a difference near zero, as today.

Another possibility is to go on to a later subset when the first one gives two triangles. That would change which three elements the implied value is computed from, and the public header promises the first subset, in its documented order, that makes a triangle. Narrowing the triangles of that subset leaves the promise intact. The nearer value also still counts whenever two triangles remain, which is the header's other rule for this case.

The guard `set.count > 1` states the intent: a single triangle is left alone, whether or not it fits the rest of the others. `prefer_matching` would not alter such a set anyway, since it either keeps the one triangle or leaves the count as it is. When both triangles match, which can happen when b lies very close to 90 and the two nearly coincide, both remain and the existing minimum decides. With only three others, each triangle should have them to well within the tolerance, so four-element input should see no change.

The matching has to run against `others` and not against `all`. In `all` the judged element is still marked as given, so a triangle would be kept or dropped by the very value under judgement, and the circular choice would return. `others.has[judged]` is false, so `has_every_given` skips that element even though its number is still stored in `others.value`.

The signature and the array layout stay as they are, so the command-line session and the Python binding, which both use this function, need no change. What they may notice is a larger difference for an element that used to look fine, or a different sign. The opening comment says that the disagreement is what the same rule makes of the other parts, which would no longer be the whole story for the general triangle, so it has to mention the choice between two triangles. I also describe the rule above `general_disagreement`.

A test should give a = 30, b = 45, A = 45 and B = 90 with c = 144.73561 and expect about 109.47122 for c, then repeat it with C = 125.26439 in place of c and expect about 70.52878. With c = 35.26439 the difference must stay near zero. The input with b = 50 and c = 144.73561 should pin down the fallback, where the difference for c stays near zero. It is also worth checking that `solve_general` still answers `disagree` for the first input, because `keep_matching_general` now reaches that reason by another path.

@@ -7,7 +7,10 @@
 // (general_subsets) in the order of preference that the given parts hold
 // and that does not leave the triangle open, kept when every given part lies
 // within tolerance_degrees of them. The disagreement of a given part is its
-// value less what the same rule makes of the other parts.
+// value less what the same rule makes of the other parts. Where that rule
+// makes two general triangles and the other given elements do not all fit
+// both, the triangle that has every one of them, if any, is the one that
+// counts.
 #include <cmath>
 #include <optional>
 #include <span>
@@ -161,20 +164,34 @@
   return solve_general_three(has, g.value);
 }
 
-void keep_matching_general(triangle_set& set, const general_given& g) {
+// True when every given element lies within tolerance_degrees of `t`.
+bool has_every_given(const triangle& t, const general_given& g) {
+  for (int e = 0; e < 6; ++e) {
+    if (g.has[e] && !(std::fabs(g.value[e] - element_of(t, e)) <= tolerance_degrees)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Narrows the set to the triangles that have every given element, in their
+// order, when there is one; otherwise leaves it as it is and gives false.
+bool prefer_matching(triangle_set& set, const general_given& g) {
   int kept = 0;
   for (int k = 0; k < set.count; ++k) {
-    bool all = true;
-    for (int e = 0; e < 6; ++e) {
-      if (g.has[e] &&
-          !(std::fabs(g.value[e] - element_of(set.triangles[k], e)) <= tolerance_degrees)) {
-        all = false;
-      }
-    }
-    if (all) set.triangles[kept++] = set.triangles[k];
-  }
-  if (set.count > 0 && kept == 0) set.reason = reason_of(reason_code::disagree);
+    if (has_every_given(set.triangles[k], g)) set.triangles[kept++] = set.triangles[k];
+  }
+  if (kept == 0) return false;
   set.count = kept;
+  return true;
+}
+
+// Keeps the triangles that have every given element; none of them, with the
+// reason, when the given elements disagree.
+void keep_matching_general(triangle_set& set, const general_given& g) {
+  if (set.count == 0 || prefer_matching(set, g)) return;
+  set.reason = reason_of(reason_code::disagree);
+  set.count = 0;
 }
 
 }  // namespace
@@ -260,6 +277,10 @@
   return set;
 }
 
+// The subset that judges an element uses three of the others. When it makes
+// two triangles (a A B of a b A B, say, which fits b and 180 - b), the rest
+// of the others choose between them, never the judged value itself. Only
+// where they fit both, or neither, does the nearer value count.
 std::array<std::optional<double>, 6> general_disagreement(const given_element* elements,
                                                           std::size_t count) {
   const std::span<const given_element> given(elements, count);
@@ -273,7 +294,9 @@
     for (const general_subset& s : general_subsets) {
       if (differences[i]) break;
       if (!holds(others.has, s)) continue;
-      const triangle_set set = solve_subset(others, s);
+      triangle_set set = solve_subset(others, s);
+      // `others`, not `all`: the judged element has no say in the choice.
+      if (set.count > 1) prefer_matching(set, others);
       for (int t = 0; t < set.count; ++t) {
         const double d = given[i].degrees - element_of(set.triangles[t], judged);
         if (!differences[i] || std::fabs(d) < std::fabs(*differences[i])) differences[i] = d;
